On a printed oscilloscope page both channels are drawn with the same black pen. When A and B are both connected, the reader cannot tell which trace belongs to which channel, although the text underneath lists separate settings for each. On a printed A/B or B/A page, nothing says which channel runs across and which runs up.

The printed page should make this clear without colour. In Y/T, two traces should look different and have a key, and each connected channel's zero level should be marked. In A/B and B/A, the axes should carry their channel letters.

scope_print draws a page in layers through with_pen, and the traces are one of those layers: a single call with draw_traces and a pen of width 10. with_pen creates a solid pen of colour 0, so whatever draw_traces puts on the paper has one look. Inside draw_traces the Y/T branch loops over the two channels and hands each segment to clipped, which ends in a plain call to line. Nothing on that path depends on the channel except whether it is connected, the values themselves, and their scale and position.

The result is that two connected channels come out as two identical black curves. If they cross, or if both sit at position 0, the reader has to guess which is which. The text block under the plot does not help, because it describes the channels by their settings and not by what their curves look like. The A/B and B/A displays have a related gap: there is a single curve, but the page does not tell which channel its horizontal axis belongs to.

Colour is the first idea, since the screen uses it. I decide against it because many printers are monochrome, and the print module even keeps a monochrome setting. A different pen width for B is also possible, but 10 thousandths against, say, 16 is hard to judge where only one curve is present in a part of the plot. A dashed line survives copying and stays recognisable along the whole curve.

The obvious way to get dashes is a pen style passed to CreatePen. In classic GDI, dashed cosmetic styles apply only to pens one unit wide, and a sampled trace raises a second problem. Each pair of neighbouring samples is a separate MoveToEx and LineTo, so a pen pattern may well start again at every sample. With dense samples each piece is shorter than one dash, and the line would look solid. I therefore compute the dashes here.

dashed_line walks a segment by length and keeps its place in the pattern in a variable that the caller owns. The pattern is 80 thousandths of an inch drawn and 50 left out. draw_traces holds that place for the whole page, so the pattern runs on from one segment to the next however short the segments are. Because the distance is measured along the curve and not along the time axis, the steep edges of a square wave are dashed as well.

Take a horizontal piece of channel B that is 200 thousandths long and starts at the beginning of the pattern. Today line draws all 200. With the dashes it draws from 0 to 80, skips to 130 and draws from 130 to 200, which leaves the pattern at 70. The next segment draws 10 more before its first gap. If the same 200 arrive as twenty samples of 10 each, the ink is the same apart from rounding to whole units.

The loop has to end for any input. Each step is the smaller of what is left of the dash or gap and what is left of the segment, so it moves forward. A zero-length segment never enters the loop. Neither does a length that is not a number, because the comparison with it is false. Segments entirely above or below the plot still return from clipped before any drawing and do not advance the pattern, which is harmless.

I want channel B dashed only where there is something to tell apart. two_traces is true when the display is Y/T and both channels are connected, and it decides both the dashes and the key. With one channel connected its trace stays solid. In A/B and B/A the single curve stays solid too, because the new parameter of clipped defaults to a null pointer and that call is untouched.

Dashes alone still need an explanation, so there is a key at the right end of the first two text rows under the plot. It shows a solid sample with the letter A and a dashed sample with the letter B. A sample is 340 long, exactly three dashes and two gaps. For a plot with left 400 and width 7200, key_x gives 7110, so the samples end at 7450 and the letters stand at 750 hundredths, just inside the right edge at 760. The settings text starts at the left edge, so the two should not meet on an ordinary page.

The strokes and the letters belong to different mapping modes. The page is drawn in MM_HIENGLISH and then switched to MM_LOENGLISH for text. For that reason draw_channel_marks draws the strokes in the first phase, while print_channel_letters writes the letters in the second. Both take their vertical position from text_row. The text block uses it for its first line as well, and the result equals the present expression: with top minus height at -5296, both give -559.

In Y/T I also mark the zero level of each connected channel outside the plot, with A on the left edge and B on the right. Using opposite sides means that two channels at the same position do not print their letters on top of each other. The mark is a stroke of 80 at f.y(0.0, channel), so it follows the channel's position setting in the same way as the trace. A page with a single connected channel gets its mark too, and that is the only difference such a page shows.

For A/B the letter A goes beside the right end of the horizontal axis and B above the vertical axis, and B/A swaps them. The letter above the plot uses the height of the crosshair numbers. Those numbers are printed only in Y/T, so they cannot collide with it. The letters are literal, since no message number for a bare channel letter is available and a channel's letter hardly needs translating.

Callers are not affected. The instrument printing code calls scope_print for the oscilloscope's data and uses its result, and neither the signature nor the return values change. The text lines, their order and their positions stay as they are, and pages are still started in the same way. The comment on with_pen names the functions that cast ctx, so it has to cover the new one, and the comment at the top of the source should mention how the print separates the channels.

A test should print a Y/T run with both channels connected and find the letters A and B at the two edges and again in the key, with gaps in B's trace and none in A's. A run with only A connected should show one zero mark, no key and a solid trace. An A/B page and a B/A page should have their axis letters exchanged. It is also worth feeding a densely sampled straight line on B and checking that its gaps do appear, because that is the case where a pattern restarted at every sample would fail.

@@ -5,7 +5,9 @@
  * readouts() picks the entries under the two crosshairs. After a change of settings, scroll or
  * samples record_columns must run again, since readouts() sees nothing but the stored columns.
  * Export and print take their traces from the samples themselves, while the printed crosshairs and
- * readout lines come from the columns as last recorded.
+ * readout lines come from the columns as last recorded. The print has no colours: of two traces on
+ * a page channel B's is dashed, and letters name the channels' zero levels or, in A/B and B/A, the
+ * axes.
  */
 #include "instruments/scope_expanded.h"
 
@@ -312,9 +314,19 @@
 
 namespace {
 
+// The dash pattern of channel B's trace, in thousandths of an inch, and the length of a trace
+// sample in the key: three whole dashes with the gaps between them.
+constexpr int DASH_ON = 80, DASH_OFF = 50;
+constexpr int KEY_SAMPLE = 3 * DASH_ON + 2 * DASH_OFF;
+
 struct PlotFrame {
   int left, top, width, height;  // thousandths of an inch; top is negative downward
   double division;  // one division across
+  // The top of a line of text under the plot; the first is row 0.
+  int text_row(int row) const { return top - height - 300 - 200 * row; }
+  // The left end of the key's samples. After a sample come a gap of 50 and the channel's letter,
+  // which has 100 up to the plot's right edge.
+  int key_x() const { return left + width - KEY_SAMPLE - 150; }
   double x(double t, double from) const {
     return left + (t - from) / seconds_per_division() * division;
   }
@@ -333,8 +345,27 @@
   LineTo(dc, int(std::lround(x1)), int(std::lround(y1)));
 }
 
+// A line in dashes. at is the distance already gone in the present dash and gap; it is kept by the
+// caller from one segment to the next, since the samples often lie closer together than one dash
+// is long and a pattern begun anew at each of them would leave no gaps.
+void dashed_line(HDC dc, double x0, double y0, double x1, double y1, double& at) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  for (double done = 0.0; done < length;) {
+    const bool on = at < DASH_ON;
+    const double step = std::min((on ? DASH_ON : DASH_ON + DASH_OFF) - at, length - done);
+    const double next = done + step;
+    if (on)
+      line(dc, x0 + (x1 - x0) * done / length, y0 + (y1 - y0) * done / length,
+           x0 + (x1 - x0) * next / length, y0 + (y1 - y0) * next / length);
+    done = next;
+    at += step;
+    if (at >= DASH_ON + DASH_OFF) at = 0.0;
+  }
+}
+
 // The old pen is selected back before DeleteObject, since GDI cannot delete a pen still selected.
-// ctx passes through untyped; draw_crosshairs and draw_traces cast it to PageData.
+// ctx passes through untyped; draw_crosshairs, draw_traces and draw_channel_marks cast it to
+// PageData.
 void with_pen(HDC dc, int width, void (*draw)(HDC, const PlotFrame&, void*), const PlotFrame& f,
               void* ctx) {
   HPEN pen = CreatePen(PS_SOLID, width, 0);
@@ -344,8 +375,10 @@
   DeleteObject(pen);
 }
 
-// A trace segment cut at the plot's top and bottom.
-void clipped(HDC dc, const PlotFrame& f, double x0, double y0, double x1, double y1) {
+// A trace segment cut at the plot's top and bottom. dash is the trace's place in the dash pattern,
+// null for a solid trace.
+void clipped(HDC dc, const PlotFrame& f, double x0, double y0, double x1, double y1,
+             double* dash = nullptr) {
   const double top = f.top, bottom = f.top - f.height;
   // Moves one end along the segment onto the edge it crossed: with top 0, (0, 100) to (100, -100)
   // starts at x = 50. yb - ya is not 0 when this runs, because segments wholly above or below have
@@ -358,13 +391,19 @@
   if ((y0 > top && y1 > top) || (y0 < bottom && y1 < bottom)) return;
   if (y0 > top || y0 < bottom) cut(x0, y0, x1, y1);
   if (y1 > top || y1 < bottom) cut(x1, y1, x0, y0);
-  line(dc, x0, y0, x1, y1);
+  if (dash) dashed_line(dc, x0, y0, x1, y1, *dash);
+  else line(dc, x0, y0, x1, y1);
 }
 
 struct PageData {
   const ScopeChannels* ch;
   double from, to;
 };
+
+// Whether a page shows two traces that have to be told apart; A/B and B/A give a single curve.
+bool two_traces(const ScopeChannels& ch) {
+  return oscilloscope().settings.display == SCOPE_YT && ch.connected_a && ch.connected_b;
+}
 
 void draw_axes(HDC dc, const PlotFrame& f, void*) {
   const double mid_x = f.left + f.width / 2.0, mid_y = f.top - f.height / 2.0;
@@ -406,6 +445,9 @@
   const PageData& p = *static_cast<PageData*>(ctx);
   const ScopeChannels& ch = *p.ch;
   const ScopeSettings& s = oscilloscope().settings;
+  // Channel B is dashed beside channel A; alone it is solid. Each page begins with a whole dash.
+  double dash_at = 0.0;
+  double* const dash[2] = {nullptr, two_traces(ch) ? &dash_at : nullptr};
   const int connected[2] = {ch.connected_a, ch.connected_b};
   for (size_t i = 1; i < ch.time.size(); ++i) {
     const double t0 = ch.time[i - 1], t1 = ch.time[i];
@@ -415,7 +457,7 @@
         if (!connected[c]) continue;
         const std::vector<double>& v = c == 0 ? ch.a : ch.b;
         clipped(dc, f, f.x(std::max(t0, p.from), p.from), f.y(v[i - 1], c),
-                f.x(std::min(t1, p.to), p.from), f.y(v[i], c));
+                f.x(std::min(t1, p.to), p.from), f.y(v[i], c), dash[c]);
       }
     } else {
       // Here the page's time range plays no part: x is the horizontal channel's voltage, measured
@@ -430,6 +472,23 @@
   }
 }
 
+// The strokes that go with print_channel_letters: in Y/T the zero level of each connected channel,
+// A at the left edge and B at the right so that equal positions do not collide, and the key's
+// samples when there are two traces.
+void draw_channel_marks(HDC dc, const PlotFrame& f, void* ctx) {
+  const PageData& p = *static_cast<PageData*>(ctx);
+  if (oscilloscope().settings.display != SCOPE_YT) return;
+  const int right = f.left + f.width;
+  if (p.ch->connected_a) line(dc, f.left - 80, f.y(0.0, 0), f.left, f.y(0.0, 0));
+  if (p.ch->connected_b) line(dc, right, f.y(0.0, 1), right + 80, f.y(0.0, 1));
+  if (!two_traces(*p.ch)) return;
+  // A sample stands 80 under the top of its row, about the middle of the letter.
+  const double x0 = f.key_x(), x1 = x0 + KEY_SAMPLE;
+  double dash_at = 0.0;
+  line(dc, x0, f.text_row(0) - 80, x1, f.text_row(0) - 80);
+  dashed_line(dc, x0, f.text_row(1) - 80, x1, f.text_row(1) - 80, dash_at);
+}
+
 // Text at (x, y) hundredths of an inch.
 void text_at(HDC dc, int x, int y, const std::string& t) {
   TextOutA(dc, x, y, t.c_str(), int(t.size()));
@@ -439,6 +498,26 @@
   char v[64];
   std::snprintf(v, sizeof v, "%lg", value);
   return std::string(text_of(label, "")) + " " + v + " " + text_of(unit, "");
+}
+
+// The channel letters in and around the plot. Like all text they need MM_LOENGLISH, while the
+// strokes beside them are drawn earlier by draw_channel_marks.
+void print_channel_letters(HDC dc, const PlotFrame& f, const ScopeChannels& ch) {
+  const int display = oscilloscope().settings.display;
+  const int left = f.left / 10, right = (f.left + f.width) / 10;
+  if (display != SCOPE_YT) {
+    // The horizontal channel's letter stands right of its axis, the vertical one's above its own.
+    const int h = display == SCOPE_AB ? 0 : 1;
+    text_at(dc, right + 10, (f.top - f.height / 2) / 10 + 8, h == 0 ? "A" : "B");
+    text_at(dc, (f.left + f.width / 2) / 10 - 4, f.top / 10 + 20, h == 0 ? "B" : "A");
+    return;
+  }
+  if (ch.connected_a) text_at(dc, left - 20, int(f.y(0.0, 0)) / 10 + 8, "A");
+  if (ch.connected_b) text_at(dc, right + 10, int(f.y(0.0, 1)) / 10 + 8, "B");
+  if (!two_traces(ch)) return;
+  const int x = (f.key_x() + KEY_SAMPLE + 50) / 10;
+  text_at(dc, x, f.text_row(0) / 10, "A");
+  text_at(dc, x, f.text_row(1) / 10, "B");
 }
 
 // Returns the y under the block.
@@ -448,7 +527,8 @@
   // The frame is in thousandths of an inch and text in hundredths, hence the divisions by 10;
   // MM_LOENGLISH must be set before the call.
   const int left = f.left / 10;
-  int y = (f.top - f.height) / 10 - 30;
+  int y = f.text_row(0) / 10;
+  print_channel_letters(dc, f, ch);
   if (s.display == SCOPE_YT) {
     const ScopeReadouts r = scope_expanded_view().readouts();
     for (int k = 0; k < 2; ++k)
@@ -530,6 +610,7 @@
     with_pen(st.dc, 8, draw_axes, f, &p);
     with_pen(st.dc, 2, draw_minor, f, &p);
     with_pen(st.dc, 10, draw_traces, f, &p);
+    with_pen(st.dc, 10, draw_channel_marks, f, &p);
     SetMapMode(st.dc, MM_LOENGLISH);
     // st.y moves under the text, and at_top is cleared so that a later call starts a new page.
     st.y = print_text_block(st.dc, f, p);
